The resource tests exercise configuration assets and prefabs, but asset kinds that a module registers itself through Resources::RegisterLoader have no coverage. A regression in how such files are picked by extension, cached or unloaded would go unnoticed here, although textures and materials are meant to load this way.

Please cover a registered kind: loading by path with the preferred extension winning, what the loader is told about the file, caching and path lookup, loading a whole folder with foreign and broken files in it, the single error for a missing or foreign file, and unloading. Existing checks stay as they are.

The comment at the top describes an enum and two config types registered by namespace-scope constants, and the fixture beneath holds only a TempAssets and a LogCapture. Everything typed therefore goes through the JSON "type" name or, in the prefab test, through the "objects" list. Resources also has a third route, RegisterLoader, which lets a module supply its own function for its own extensions, and these tests leave that route alone.

That route has a contract of its own. The header of Resources says that a loader returns null with an error for a broken file, and null with no error for a file of another kind, which LoadAll skips quietly. It also says that the extensions are given preferred first, and that such assets are cached like the others. Each of these promises can break while the configuration asset checks still pass, because Load and LoadAll branch on whether the type derives from ConfigAsset and send other types through LoadTypedAsset.

Prefabs also take the LoadTypedAsset branch, so I consider whether more prefab cases would be enough. They would not be, because a prefab has a fixed "json" extension and its reader belongs to the engine. A prefab test can show neither a choice between two registered extensions nor what an AssetFile contains when it reaches a module's function. A small kind defined by the test can show both, and it can also count how often its reader runs.

The kind I want is a plain struct, MenuCard, that does not derive from ConfigAsset. Its file has "menu" on the first line and one dish on each following line. That format gives me three outcomes from very little text: a valid card, a file of another kind when the first line differs, and a broken card when no dish follows. The reader copies the path and fileName it receives into the card, so a test can check them afterwards without any global beyond a counter.

For the registration I weigh a namespace-scope constant, as kSnackReg uses, against a SetUpTestSuite in the fixture. The constants are there because registry types must exist by the time a JSON name is looked up. A loader has no such need, and running it during static initialisation would depend on how the loader table is built, which I would still have to check. SetUpTestSuite runs before the first test of the suite, so the loader is in place for all of them, and the question of initialisation order does not arise.

Take "Menus/lunch" present both as lunch.txt, with soup, and as lunch.menu, with stew and bread. Under the present tests nothing asks for this pair as a registered kind, so a loader that received the .txt file would fail no check. With "menu" registered ahead of "txt", the new test expects the dishes stew and bread, the path "Menus/lunch" and the file name "Menus/lunch.menu". Menus/supper exists only as a .txt file, so its file name must be "Menus/supper.txt", which shows that the second extension works when the first is absent.

Caching deserves two separate checks. Comparing pointers shows that the second Load of lunch returns the same object, as the file does for configuration assets. The counter adds that the reader ran exactly twice for lunch and supper together, so a version that reads the file again and then throws the result away would also fail. Since the counter keeps growing across tests, each test that uses it has to take a baseline first and compare the difference. PathOf fits in the same test: it should give "Menus/lunch" for the loaded card and an empty string for a card made on the stack.

The folder test mixes five files: two valid cards, a text file whose first line is something else, a card with no dishes and a JSON price. LoadAll should return the two cards with a before b, although b is written first. It should log one error, the reader's own text for blank.menu. The counter should rise by 4 and not by 5, because a .json file is outside the registered extensions and must not reach the reader. Without that number the JSON file proves little, since the reader would reject it quietly anyway.

The same foreign file then behaves differently when it is asked for by name. LoadAll passes over Menus/notes without a word, whereas Load must return null and log one error, because that caller expected a card there. The header promises one error line for a missing asset as well, so I put Menus/none through the same loop. For both I check only that the message contains the path. The full wording comes from the engine and not from the reader, and I would rather not fix it here on an assumption.

Unloading gets a test of its own. The existing one checks exact counts for nuts, crisps and the price, and a card added there would shift those numbers and blur what they say. In the new test lunch is held by a variable and supper is loaded only into a temporary, so two assets are cached, one is dropped and one remains. Loading lunch again must give the held object, and loading supper again must run the reader once more.

One detail in the reader matters for safety. It writes through the error pointer without testing it, which is fine for these tests because Load and LoadAll both pass the address of a local string. The pointer is presumably handed on unchanged. The reader is private to this file's unnamed namespace, so no other caller can reach it with null.

Beyond the tests, the comment at the top needs a sentence, since it explains how types are registered and would otherwise omit the one registered by the fixture. No new include is needed, because the reader uses std::ifstream from the fstream header, which is already there. The existing tests keep their files, expectations and order, and the extra loader should not affect them, since it is looked up by the type MenuCard and none of them loads that type.

@@ -3,7 +3,9 @@
  * temporary folder. A test writes its files through the fixture's TempAssets, asks Resources for
  * them by path, mostly without an extension, and then reads LogCapture to see how many errors that
  * caused. The enum and the two config types are registered by namespace-scope constants, so the
- * loader can turn a JSON "type" name into a C++ object by the time a test runs. Cached assets are
+ * loader can turn a JSON "type" name into a C++ object by the time a test runs. MenuCard is not a
+ * config type: it stands for a kind another module adds, and the fixture registers its loader once
+ * before the first test. Cached assets are
  * compared by pointer, so equality means the same object came back, not an equal copy.
  */
 #include <gmock/gmock.h>
@@ -66,10 +68,35 @@
     f.Field("price", &SnackConfig::price);
 });
 
+// An asset kind the engine does not know, as another module would add one. Its files have "menu" on
+// the first line and one dish on each line after that.
+struct MenuCard {
+    std::vector<std::string> dishes;
+    // Copied from the AssetFile the loader was given.
+    std::string path;
+    std::string fileName;
+};
+// Grows over the whole run, so a test compares it with the value it had before.
+int menuCardLoads = 0;
+std::shared_ptr<MenuCard> ReadMenuCard(const AssetFile& f, std::string* error) {
+    ++menuCardLoads;
+    std::ifstream in(f.file);
+    std::string line;
+    // Null without an error means a file of another kind; a menu with no dishes is a broken one.
+    if (!std::getline(in, line) || line != "menu") return nullptr;
+    auto card = std::make_shared<MenuCard>(MenuCard{{}, f.path, f.fileName});
+    while (std::getline(in, line)) card->dishes.push_back(line);
+    if (!card->dishes.empty()) return card;
+    *error = f.fileName + ": menu without dishes";
+    return nullptr;
+}
+
 // GoogleTest builds a new fixture for each test, so the files and the captured log belong to that
 // test alone.
 class ResourcesTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { Resources::RegisterLoader<MenuCard>({"menu", "txt"}, ReadMenuCard); }
+
     test::TempAssets assets;
     LogCapture log;
 };
@@ -229,6 +256,29 @@
     // The qualified name is recorded for logs.
     EXPECT_EQ(QualifiedTypeNameOf(typeid(SnackConfig)), "Test.Food.SnackConfig");
     EXPECT_EQ(crisps->typeName(), "SnackConfig");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ResourcesTest, RegisteredKindsLoadByTheirExtensionsAndAreCached) {
+    assets.Write("Menus/lunch.txt", "menu\nsoup\n");
+    assets.Write("Menus/lunch.menu", "menu\nstew\nbread\n");
+    assets.Write("Menus/supper.txt", "menu\npie\n");
+    const int before = menuCardLoads;
+    // "menu" was registered ahead of "txt", so it wins where a name has both.
+    auto lunch = Resources::Load<MenuCard>("Menus/lunch");
+    ASSERT_NE(lunch, nullptr);
+    EXPECT_THAT(lunch->dishes, ElementsAre("stew", "bread"));
+    EXPECT_EQ(lunch->path, "Menus/lunch");
+    EXPECT_EQ(lunch->fileName, "Menus/lunch.menu");
+    auto supper = Resources::Load<MenuCard>("Menus/supper");
+    ASSERT_NE(supper, nullptr);
+    EXPECT_EQ(supper->fileName, "Menus/supper.txt");
+
+    EXPECT_EQ(Resources::Load<MenuCard>("Menus/lunch"), lunch);
+    EXPECT_EQ(menuCardLoads - before, 2) << "a cached asset was read again";
+    EXPECT_EQ(Resources::PathOf(lunch.get()), "Menus/lunch");
+    MenuCard loose;
+    EXPECT_EQ(Resources::PathOf(&loose), "");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -285,6 +335,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(ResourcesTest, LoadAllOfARegisteredKindSkipsOthersAndReportsBrokenOnes) {
+    assets.Write("Menus/b.txt", "menu\npie\n");
+    assets.Write("Menus/a.menu", "menu\nstew\n");
+    assets.Write("Menus/notes.txt", "buy flour\n");
+    assets.Write("Menus/blank.menu", "menu\n");
+    assets.Write("Menus/price.json", R"({"type": "PriceConfig"})");
+    const int before = menuCardLoads;
+    auto cards = Resources::LoadAll<MenuCard>("Menus");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->path, "Menus/a");
+    EXPECT_EQ(cards[1]->path, "Menus/b");
+    // Four, not five: the .json file never reaches a loader that did not ask for it.
+    EXPECT_EQ(menuCardLoads - before, 4);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr("Menus/blank.menu: menu without dishes"));
+
+    // Asked for by name, a file of another kind is an error, as a missing one is.
+    for (const char* path : {"Menus/notes", "Menus/none"}) {
+        SCOPED_TRACE(path);
+        log.Clear();
+        EXPECT_EQ(Resources::Load<MenuCard>(path), nullptr);
+        ASSERT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_THAT(log.Texts(LogLevel::Error)[0], HasSubstr(path));
+    }
+}
+
 TEST_F(ResourcesTest, PrefabsLoadByPathAndOtherRecordsAreNotPrefabs) {
     // What makes a record a prefab here is its "objects" list; windows.json has none.
     assets.Write("Windows/Upgrade.json", R"({"objects": [{"name": "UpgradePopup"}]})");
@@ -330,4 +406,20 @@
     EXPECT_NE(again->price, nullptr);
 }
 
+TEST_F(ResourcesTest, UnloadUnusedAssetsDropsUnheldRegisteredKinds) {
+    assets.Write("Menus/lunch.menu", "menu\nstew\n");
+    assets.Write("Menus/supper.menu", "menu\npie\n");
+    auto lunch = Resources::Load<MenuCard>("Menus/lunch");
+    // Only the cache holds supper once this statement ends.
+    ASSERT_NE(Resources::Load<MenuCard>("Menus/supper"), nullptr);
+    EXPECT_EQ(Resources::cachedAssetCount(), 2u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
+    EXPECT_EQ(Resources::cachedAssetCount(), 1u);
+
+    const int before = menuCardLoads;
+    EXPECT_EQ(Resources::Load<MenuCard>("Menus/lunch"), lunch);
+    EXPECT_NE(Resources::Load<MenuCard>("Menus/supper"), nullptr);
+    EXPECT_EQ(menuCardLoads - before, 1) << "only supper has to be read again";
+}
+
 }  // namespace
